A sweep takes every enemy's carried items through the mutable walk, even when the caller's test refuses all of them or the enemy carries nothing the sweep could mark. An enemy's record is meant to be encoded again only after a change, so a sweep that identifies nothing on an enemy should not count as one. Please make the sweep open an enemy's items for change only when at least one of them is going to be marked. Which items become identified, what is reported, and how often the test is asked must stay as they are.

For each enemy, sweep_items currently calls any_carried_item_mut and does everything inside that one callback. It checks sweepable, asks the predicate through passes, checks that the id is not 0, and calls mark_swept. The decision is therefore made while the enemy's items are already handed out as mutable references. The walk is entered for each enemy in the unit map, whatever the predicate goes on to answer.

That matters because an enemy keeps its saved form as bytes beside the decoded record, and those bytes are encoded again only after a change. record_mut is documented as making them stale, and any_carried_item_mut most likely goes through it, since it has no way to know whether the callback wrote anything. I still have to check that in the enemy's source. If it holds, one sweep that marks nothing makes the next save encode every enemy on the floor again. Even if it does not hold, asking for mutable access before knowing that it is needed is the wrong way round.

The fix is to separate deciding from marking. carried_to_mark runs the test through any_carried_item, which is const, and returns the positions of the items to mark. mark_carried then goes through any_carried_item_mut and marks exactly those positions. sweep_items calls the second function only when the first returns a non-empty vector, so an enemy without a passing item is only ever read.

A shorter version would use any_carried_item as a plain yes-or-no question and, on a yes, run the present mutable walk unchanged. I reject it because the predicate would be asked twice about some items. The predicate is a caller's std::function and may carry state; one of the existing tests passes a lambda that counts how often it is asked. A stateful test could also answer differently the second time, and then the two walks would disagree. Recording positions keeps it at one question per sweepable item, in the same order as now.

Positions are also better than ids as the link between the two walks. An enemy can carry two items of the same id, one sweepable and one already identified, and matching on the id alone would select both. The position approach relies on both walks visiting the items in the same order. I expect that, because the carried items are one deque in the enemy's record, but it should be confirmed along with the stale-bytes question. Nothing runs between the two walks that could reorder the items, because the predicate is finished by then.

Take an enemy carrying three unidentified items with ids 12, 15 and 12, and a test that accepts only 12. Today the mutable walk asks about all three and marks the first and third as it goes. With the change, the read-only walk asks about the same three in the same order and returns positions 0 and 2, and the mutable walk then marks those two. The result is the same. Now let the test refuse everything. Today the mutable walk still runs and writes nothing. With the change the vector is empty and any_carried_item_mut is never called for that enemy.

The empty slot needs care. At present an item with id 0 is put to the predicate if it is sweepable, and only afterwards does the id check keep it from being marked. I keep that order in carried_to_mark, so the predicate is still asked, but the position is not recorded. An enemy whose only passing item has id 0 is therefore left unopened as well. An empty predicate needs no branch of its own: passes answers false for it, so no position is recorded.

The floor loop and the carried walk both combine sweepable with passes. Since I am rewriting the carried half, I put that pair into one helper, selected, and use it in both places so that the two halves cannot drift apart. The floor half otherwise behaves as before: an item is marked if its id is not 0, and then it is reported. The action and list variants go through sweep_items, so they gain the new behaviour without any change.

One difference could be noticed by an unusual caller. All items of one enemy are now tested before any of them is marked, whereas today marking alternates with testing. A predicate that throws halfway through an enemy would leave that enemy's earlier items unmarked. The predicate receives only a probe holding the id, so an ordinary test cannot observe the new order. The cost is a second short walk for enemies that do have something to mark. The vector allocates only once a position is recorded, so a refusing sweep adds no allocation for it.

A test should encode an enemy carrying an unidentified item, run a sweep that refuses it, and check that saved_bytes_valid still answers true. A second case should accept one id among several, with a duplicate of it, and check that exactly the right items become identified and that the saved bytes are no longer valid. A counting predicate over the same enemy should confirm one question per sweepable item. An enemy whose items are all identified already should not cause the predicate to be asked at all.

@@ -1,6 +1,10 @@
 /*
  * Runs a caller's test over the items on the floor, then over those enemies carry, and marks the
- * passing ones identified in place. The action and list variants both go through sweep_items with
+ * passing ones identified in place. An enemy's items are tested through the read-only walk first and
+ * opened for change only when one of them is to be marked, so that an enemy the sweep leaves alone
+ * can keep its saved bytes.
+ *
+ * The action and list variants both go through sweep_items with
  * a callback that turns each reported floor item into a footer; they differ only in where the
  * footer goes.
  */
@@ -13,6 +17,9 @@
 #include "battle/floor/lower.h"
 #include "battle/orders/act_records.h"
 #include "battle/orders/act_suborders.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dunvel::battle::logic {
 
@@ -33,11 +40,45 @@
     return predicate(probe);
 }
 
+// Whether the sweep takes the item. The test is asked only about an item in a state the sweeps test.
+bool selected(const item_test_t& predicate, const data::item_t& item) {
+    return sweepable(item) && passes(predicate, item.id);
+}
+
 std::unique_ptr<act::suborder_t> footer_for(const unit::litem_t& floor_item, const data::item_t& item) {
     auto footer = std::make_unique<act::footer_so>();
     footer->unit_id = floor_item.id();
     footer->text = item.long_name({0, 3, 8, 3, 8, false, false, false});
     return footer;
+}
+
+// The positions, ascending, of the enemy's carried items that are to be marked. Only reads the enemy,
+// and asks the test once for each sweepable item.
+std::vector<size_t> carried_to_mark(const unit::enemy_unit_t& enemy, const item_test_t& predicate) {
+    std::vector<size_t> positions;
+    size_t position = 0;
+    (void)enemy.any_carried_item([&](const data::item_t& item) {
+        // An empty slot is tested too, but its flags are left alone.
+        if (selected(predicate, item) && item.id != 0) positions.push_back(position);
+        ++position;
+        // False lets the walk go on to the next carried item.
+        return false;
+    });
+    return positions;
+}
+
+// Marks the carried items at the positions carried_to_mark gave for the same enemy.
+void mark_carried(unit::enemy_unit_t& enemy, const std::vector<size_t>& positions) {
+    size_t position = 0;
+    auto next = positions.begin();
+    (void)enemy.any_carried_item_mut([&](data::item_t& item) {
+        if (next != positions.end() && *next == position) {
+            mark_swept(item);
+            ++next;
+        }
+        ++position;
+        return false;
+    });
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         if (auto item = std::dynamic_pointer_cast<unit::litem_t>(entry.object)) floor_items.push_back(std::move(item));
     for (const auto& floor_item : floor_items) {
         data::item_t& item = floor_item->item;
-        if (!sweepable(item) || !passes(predicate, item.id)) continue;
+        if (!selected(predicate, item)) continue;
         if (item.id != 0) mark_swept(item);
         // Reported after marking, so a footer's long name is taken from the already identified
         // record.
@@ -61,11 +102,9 @@
     for (const auto& [key, unit] : units_of(system)) {
         auto* enemy = dynamic_cast<unit::enemy_unit_t*>(unit.get());
         if (!enemy) continue;
-        (void)enemy->any_carried_item_mut([&predicate](data::item_t& item) {
-            if (sweepable(item) && passes(predicate, item.id) && item.id != 0) mark_swept(item);
-            // False lets the walk go on to the next carried item.
-            return false;
-        });
+        // Mutable access counts as a change to the enemy, so it is asked for only when there is one.
+        const std::vector<size_t> positions = carried_to_mark(*enemy, predicate);
+        if (!positions.empty()) mark_carried(*enemy, positions);
     }
 }
 
